The end of the javelin event reads the final place and the draw flag in three different ways: for the jingle, for the win effect and for the outcome layout. These rules are written inline in separate branches of `enterState`, so it is hard to see where they differ on purpose. The same function and the state waits also repeat the loop over the throwers by hand. Please restructure this part so that the three rules can be read side by side and the entry actions and waits state their purpose directly. Sounds, effects, cameras, state order and timing must stay as they are.

The place to start is the end of the event. On entering `END_ANIME`, the code picks the jingle from `battle`, `m_draw` and `m_place`, and then picks the win effect from the same three values with a different condition. On entering `END_AEP`, it picks the outcome layout from them a third time, in a nested conditional expression. Each rule is correct for its own purpose, but a reader has to collect them from two branches to notice that they are not the same rule.

They do differ. The jingle in a battle is the win jingle for anything but a draw, and in single mode it depends on place 0 alone. The win effect needs no draw in either mode, and it plays for place 0, or for place 1 in a battle. The outcome layout asks about the draw only in a battle, and otherwise place 0 gives `WIN` and any other place gives `LOSE`.

A battle with `m_place` 1 and no draw shows the difference. Today `won` is true, so `WIN_JINGLE` plays, `playWin` is called with 1, and the layout is `LOSE`. That looks contradictory until one knows that the layout speaks for player 1. Under the new code `takesWinJingle()` gives true, `hasWinEffect()` gives true with `place` 1 passed on to `playWin`, and `getOutcome()` gives `LOSE`. The results are the same, but now the three answers come from adjacent functions.

The other telling input is single mode with `m_place` 0 and `m_draw` set. I do not know whether the standings can ever produce it, but the comment in `END_AEP` guards against it explicitly. The present lines play `WIN_JINGLE`, skip the effect and show `WIN`. If I folded the three rules into one winner value, at least one of these answers would change. So I keep three separate questions on one small struct, `Verdict`, and I do not try to unify them.

`Verdict` holds only `battle`, `place` and `draw`, and it is built where it is needed. In `END_ANIME` one value serves both the jingle and the effect. In `END_AEP` a second one is built from the same members. I pass in the `battle` value that `enterState` already holds, because the branches are meant to share one reading of the mode. The helpers therefore do not ask for the mode again when they decide a sound or an effect.

The second weakness is the loop over the throwers. The entry to `PLAYER_INTRODUCTION`, `RANK_SHOW` (twice), `GAME_START` and `END_ANIME` each spell out the index loop and call `getThrower(p)`, the first of them twice in one body. `forEachThrower` takes over the counting and hands the visitor both the index and the thrower. The index is still needed, because the camera calls take the same number.

Three of those loops touch nothing that the director's public getters do not also give, so they become `introduceThrowers`, `readyThrowers` and `endThrowers`. The branch then says what happens to the throwers in one line. These functions reach the camera through the director's public `getJavelinCamera()`, which returns the same object that `m_camera` owns. The order of calls inside each body is unchanged, for example the state first, then the camera setup, then the marker.

The `RANK_SHOW` reset is different, because it clears `m_tapPrompt[p]` between `reset` and `setState`. That member is private, and moving the clearing before or after the loop would change the order relative to whatever `reset` and `setState` trigger. I keep this body as a lambda inside `enterState`, where it can use `this`. The second pass with `placeAtStart` stays a separate pass, since the branch wants every thrower reset before any of them is placed.

The obvious alternative is a private member function for each state's entry. That reads well too, but it would make the class declaration grow with every entry action, and other files include that declaration. Functions in an unnamed namespace need only the director's public interface and stay local to this source. The price is that anything using private members has to remain in `enterState`, which is acceptable because those parts are short.

The waits have the same repetition in another form. `updateIntroduction`, `updateInGame` and `updateEndAnimation` each start with a true flag and combine it with one question per thrower. `allThrowers` takes that question as a pointer to a `const` member function of `CJavelinPlayer`. The three questions, `isIntroductionEnded`, `isThrowEnded` and `isEndAnimationEnded`, are plain `bool` getters without overloads, so taking their addresses is unambiguous.

The behaviour of the waits is preserved in detail. Today `done && ...` stops asking after the first thrower that is not finished, and the new function returns false at that same thrower. In a battle where thrower 0 has ended its throw and thrower 1 has not, both versions give false and the state goes on until thrower 1 ends or the time limit passes. With no throwers both give true, and I move that remark to the helper's comment because it applies to each of the three waits.

The music at the end of the second attempt becomes `closeMusic`, which takes one flag for a record that counts. The caller computes `!battle && m_newRecord` after `storeResult()`, at the same point as now, so a value that `storeResult` might set is still seen. For a single-mode record the function plays `NEW_RECORD` and then stops the music with `MUSIC_FADE_RECORD_MS`. In all other cases it uses `MUSIC_FADE_MS` and plays no extra sound.

Two small details in the end animation deserve care. `stopAllOn(1)` must still run when there is no win effect, so `playWinEffect` calls it before it checks the verdict. The `Ending` handed to the throwers is now built once instead of once per thrower. Both throwers already receive the same place, draw and record flags, so sharing the value only makes that explicit.

Since nothing observable should change, existing tests should hold as they are. A useful test for this area would pin the jingle, the effect side and the outcome for a battle won by each player, a battle draw, and single mode with place 0 and a lower place. For the waits, it should check a battle where only one thrower has finished, and the time limit that moves on regardless. A check that side 1's effects are stopped after a draw would protect the early return in `playWinEffect`.

@@ -10,6 +10,107 @@
 #include "dorvanex/scene/CEffectManager.h"
 
 using namespace javelin;
+
+namespace {
+
+// How the event ended. The jingle, the win effect and the outcome layout each read it by a rule of
+// their own. The three rules differ on purpose, so they stand side by side here.
+struct Verdict {
+    bool battle;
+    int32_t place;
+    bool draw;
+
+    // In a battle any result but a draw takes the win jingle. In single mode only place 0 does.
+    bool takesWinJingle() const { return battle ? !draw : place == 0; }
+
+    // A draw has no win effect. Place 0 has one in both modes, place 1 only in a battle.
+    bool hasWinEffect() const { return !draw && (place == 0 || (battle && place == 1)); }
+
+    // DRAW is chosen only in a battle, which keeps showOutcome's assertion against a draw in
+    // single mode. Otherwise place 0 gives WIN and any other place gives LOSE.
+    CJavelinHud::Outcome getOutcome() const {
+        if (battle && draw) {
+            return CJavelinHud::Outcome::DRAW;
+        }
+        return place == 0 ? CJavelinHud::Outcome::WIN : CJavelinHud::Outcome::LOSE;
+    }
+};
+
+// Calls visit(p, thrower) for each thrower in player order. p indexes the thrower and its camera
+// view alike.
+template <typename Visit>
+void forEachThrower(const CJavelinDirector& director, const Visit& visit) {
+    for (uint32_t p = 0; p < director.getNrThrowers(); ++p) {
+        visit(p, *director.getThrower(p));
+    }
+}
+
+// Whether each thrower answers the question with true. The first false ends the asking; with no
+// throwers the answer is true, so a wait on it passes at once.
+bool allThrowers(const CJavelinDirector& director, bool (CJavelinPlayer::*const question)() const) {
+    for (uint32_t p = 0; p < director.getNrThrowers(); ++p) {
+        if (!(director.getThrower(p)->*question)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each thrower starts its introduction with its own camera setup and its marker shown.
+void introduceThrowers(const CJavelinDirector& director) {
+    CJavelinCamera* const camera = director.getJavelinCamera();
+    forEachThrower(director, [camera](const uint32_t p, CJavelinPlayer& thrower) {
+        thrower.setState(ThrowState::INTRODUCTION);
+        camera->setSetup(CJavelinCamera::SETUP_INTRODUCTION, true, p, false);
+        thrower.setMarkerVisible(true);
+    });
+}
+
+// The throwers go ready and the cameras held in RANK_SHOW are released.
+void readyThrowers(const CJavelinDirector& director) {
+    CJavelinCamera* const camera = director.getJavelinCamera();
+    forEachThrower(director, [camera](const uint32_t p, CJavelinPlayer& thrower) {
+        thrower.setState(ThrowState::READY);
+        camera->release(p);
+    });
+}
+
+// Each thrower's end animation gets the same place, draw and record flags, and its view the end
+// shot.
+void endThrowers(const CJavelinDirector& director) {
+    const CJavelinPlayer::Ending ending{director.getPlace(), director.isDraw(),
+                                        director.isNewRecord()};
+    CJavelinCamera* const camera = director.getJavelinCamera();
+    forEachThrower(director, [camera, &ending](const uint32_t p, CJavelinPlayer& thrower) {
+        thrower.end(ending);
+        camera->endShot(p);
+    });
+}
+
+// Stops the background music after the second attempt. A record that counts gets its own sound
+// and the longer fade.
+void closeMusic(const bool recordCounts) {
+    if (recordCounts) {
+        EventSound::playSe(common_sound::NEW_RECORD);
+        EventSound::stopBgm(MUSIC_FADE_RECORD_MS);
+    } else {
+        EventSound::stopBgm(MUSIC_FADE_MS);
+    }
+}
+
+// Side 1's effects are stopped whatever the verdict. The win effect then plays on the side of the
+// winning place: 0 for place 0 and 1 for place 1.
+void playWinEffect(const Verdict& verdict) {
+    CEffectManager* const effects = CEffectManager::getInstance();
+    effects->stopAllOn(1);
+    if (!verdict.hasWinEffect()) {
+        return;
+    }
+    const ZqVector3 at(WIN_EFFECT_X, WIN_EFFECT_Y, 0.0f);
+    effects->playWin(static_cast<uint32_t>(verdict.place), at, false);
+}
+
+} // namespace
 
 // True only while the screen fade reports faded out and m_fadeHeld is clear. While the fade is
 // held, updateIntroduction and updateTurn move on only when their state's time limit has passed.
@@ -39,13 +140,7 @@
             getHud()->showDivider();
         }
         getHud()->showBanner(m_attempt);
-        // Each thrower starts its introduction with its own camera setup, so p indexes the thrower
-        // and the camera view alike.
-        for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            getThrower(p)->setState(ThrowState::INTRODUCTION);
-            m_camera->setSetup(CJavelinCamera::SETUP_INTRODUCTION, true, p, false);
-            getThrower(p)->setMarkerVisible(true);
-        }
+        introduceThrowers(*this);
         break;
     case State::RANK_SHOW:
         // The place and draw flags start over for this attempt before computeStandings runs below.
@@ -55,19 +150,16 @@
         // Each thrower is reset for the attempt, its tap prompt is cleared, it is handed a javelin
         // and its camera is held. Placing at the start is done in a second pass, after every
         // thrower has been reset.
-        for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            CJavelinPlayer* const thrower = getThrower(p);
-            thrower->reset(m_attempt);
+        forEachThrower(*this, [this](const uint32_t p, CJavelinPlayer& thrower) {
+            thrower.reset(m_attempt);
             m_tapPrompt[p] = false;
-            thrower->setState(ThrowState::WAIT);
-            thrower->takeJavelin();
+            thrower.setState(ThrowState::WAIT);
+            thrower.takeJavelin();
             m_camera->setSetup(CJavelinCamera::SETUP_ATTEMPT, true, p, false);
             m_camera->hold(p);
-            thrower->setMarkerVisible(false);
-        }
-        for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            getThrower(p)->placeAtStart();
-        }
+            thrower.setMarkerVisible(false);
+        });
+        forEachThrower(*this, [](uint32_t, CJavelinPlayer& thrower) { thrower.placeAtStart(); });
         // The screen is covered at this point, by the introduction's fade or by the turn's fade,
         // so this fade reveals the rank board.
         CGameFade::startFadeIn(RANK_FADE_IN_MS);
@@ -95,11 +187,7 @@
         EventSound::playSe(SOUNDS[m_attempt == 0 ? SOUND_FIRST_TRY : SOUND_SECOND_TRY]);
         break;
     case State::GAME_START:
-        // The throwers go ready and the cameras held in RANK_SHOW are released.
-        for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            getThrower(p)->setState(ThrowState::READY);
-            m_camera->release(p);
-        }
+        readyThrowers(*this);
         buttonLampsOff();
         setLampsInPlay(true, false, true);
         break;
@@ -120,12 +208,7 @@
         // fade.
         if (m_attempt == 1) {
             storeResult();
-            if (!battle && m_newRecord) {
-                EventSound::playSe(common_sound::NEW_RECORD);
-                EventSound::stopBgm(MUSIC_FADE_RECORD_MS);
-            } else {
-                EventSound::stopBgm(MUSIC_FADE_MS);
-            }
+            closeMusic(!battle && m_newRecord);
         }
         // The middle lamp is lit for player 1 in a battle and for player 0 otherwise.
         setButtonLamp(battle ? 1 : 0, BUTTON_MIDDLE, true);
@@ -135,35 +218,17 @@
         break;
     case State::END_ANIME: {
         EventSound::stopSeAll(SE_STOP_MS);
-        for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            // Each thrower's end animation gets the same place, draw and record flags.
-            getThrower(p)->end({m_place, m_draw != 0, m_newRecord != 0});
-            m_camera->endShot(p);
-        }
-        // In a battle any result but a draw takes the win jingle. In single mode only place 0
-        // does.
-        const bool won = battle ? !m_draw : m_place == 0;
-        EventSound::playBgm(won ? common_sound::WIN_JINGLE : common_sound::LOSE_JINGLE);
-        CEffectManager* const effects = CEffectManager::getInstance();
-        effects->stopAllOn(1);
-        const ZqVector3 at(WIN_EFFECT_X, WIN_EFFECT_Y, 0.0f);
-        // The win effect's first argument follows the place: 0 for place 0, and 1 for place 1 only
-        // in a battle. A draw plays neither.
-        if (!m_draw && m_place == 0) {
-            effects->playWin(0, at, false);
-        } else if (battle && !m_draw && m_place == 1) {
-            effects->playWin(1, at, false);
-        }
+        endThrowers(*this);
+        const Verdict verdict{battle, m_place, m_draw != 0};
+        EventSound::playBgm(verdict.takesWinJingle() ? common_sound::WIN_JINGLE
+                                                     : common_sound::LOSE_JINGLE);
+        playWinEffect(verdict);
         startFireworks();
         buttonLampsOff();
         break;
     }
     case State::END_AEP:
-        // DRAW is chosen only in a battle, which keeps showOutcome's assertion against a draw in
-        // single mode. Otherwise place 0 gives WIN and any other place gives LOSE.
-        getHud()->showOutcome(battle && m_draw ? CJavelinHud::Outcome::DRAW
-                              : m_place == 0   ? CJavelinHud::Outcome::WIN
-                                               : CJavelinHud::Outcome::LOSE);
+        getHud()->showOutcome(Verdict{battle, m_place, m_draw != 0}.getOutcome());
         break;
     case State::TICKET:
         // Entered only when the ticket is not kept; the attract demo starts no move and plays
@@ -238,11 +303,7 @@
 void CJavelinDirector::updateIntroduction() {
     bool over = false;
     if (!m_introClosing) {
-        bool allDone = true;
-        for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            // With no throwers allDone stays true, so the banner closes on the first frame.
-            allDone = allDone && getThrower(p)->isIntroductionEnded();
-        }
+        const bool allDone = allThrowers(*this, &CJavelinPlayer::isIntroductionEnded);
         const bool pressed = anyPressed();
         if (pressed) {
             EventSound::playSe(common_sound::CURSOR_OK);
@@ -291,11 +352,7 @@
 }
 
 void CJavelinDirector::updateInGame() {
-    bool done = true;
-    for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-        // Waits until each thrower reports its throw ended; with no throwers this passes at once.
-        done = done && getThrower(p)->isThrowEnded();
-    }
+    const bool done = allThrowers(*this, &CJavelinPlayer::isThrowEnded);
     if (done || m_state.isTimedOut()) {
         m_state.set(State::RESULT_DISPLAY);
     }
@@ -325,10 +382,7 @@
 }
 
 void CJavelinDirector::updateEndAnimation() {
-    bool done = true;
-    for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-        done = done && getThrower(p)->isEndAnimationEnded();
-    }
+    const bool done = allThrowers(*this, &CJavelinPlayer::isEndAnimationEnded);
     if (done || m_state.isTimedOut()) {
         m_state.set(State::END_AEP);
     }
